When judging one stock level fails at the end of a pull, the shortage conflicts already raised for the other levels are undone and the remaining levels are not judged. A level that fails on every judgement therefore hides all the other shortages indefinitely. A failure confined to one level should hold back that level alone, still be reported, and leave the level waiting for a later judgement.

In `PullJudgements::judge()`, the stock lambda opens one transaction and runs `judge_level_now` on each entry of `levels` under `TV_TRY`. The first error leaves the lambda before `txn.commit()`, so the transaction guard rolls back every conflict recorded so far, and the levels after the failing one are not looked at. `keep_levels_left` then stores the whole list for the next judgement. That next judgement starts from the same list, so a level that fails each time blocks the others each time.

Take three levels: A at -3, B whose judgement returns an error, and C at -1. Today A's conflict is rolled back, C is not reached, and A, B and C all go back to `stock_levels_to_judge`. With the change, the conflicts for A and C are committed, only B is kept, and `judge()` still sees B's error in `stock`. If B succeeds at a later judgement, its row goes away with its verdict.

I give each level its own savepoint inside the existing transaction. `db::Txn::begin` already opens a savepoint when the connection is in a transaction, so a small helper that begins, judges and commits is enough. Simply continuing after an error, without a savepoint, could leave behind half of what a failed judgement wrote. A separate top-level transaction per level would also isolate failures, but it would take the writer lock and commit once per level, which is wasteful after a large pull. The blanket `DELETE FROM stock_levels_to_judge` no longer fits, because it would also drop the row of a level that has just failed. The helper therefore deletes only the row of its own level, next to the verdict, and a failure undoes both together. An absent variant is matched as the empty string, which is how `keep_levels_left` should be writing it.

One case needs care. SQLite ends the whole transaction by itself on some errors, a full disk for instance. The outer guard would still hold the writer lock, and the next `begin` would find no transaction open and try to take that non-recursive lock again on the same thread. So after a failure I check `conn_.in_transaction()` and return the error at once when it is false. `levels` is replaced by the failed ones only after the commit succeeds. If B hits such an error, or if the commit itself fails, A, B and C are all kept, as they are now.

When several levels fail, the first error is the one returned, which matches what the caller gets today. A test should make one of three levels fail, then check that the other two conflicts exist, that only the failing level is in the table, and that the returned status is an error. A second one should clear the cause, judge again, and find the last conflict raised and the table empty. A trigger that raises `ROLLBACK` would cover the case where the transaction ends early.

@@ -136,6 +136,17 @@
         // A level both kept from before and touched by this pull is judged once.
         if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(std::move(level));
     }
+}
+
+// Judges one level in a savepoint of the caller's transaction, and forgets the row that kept it:
+// a failure undoes what this level wrote, its row included, and nothing of the other levels.
+Status judge_level_apart(db::Connection& conn, const PullJudgements::Level& level) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    TV_TRY(judge_level_now(conn, level));
+    TV_TRY(db::execute(conn,
+                       "DELETE FROM stock_levels_to_judge WHERE commerce_id=?1 AND product_id=?2 AND variant=?3",
+                       level.commerce_id, level.product_id, level.variant.value_or("")));
+    return txn.commit();
 }
 
 // Keeps levels that could not be judged for the next judgement.
@@ -184,15 +195,25 @@
     Status stock = [&]() -> Status {
         if (levels.empty()) return {};
         TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn_));
-        for (const Level& l : levels) TV_TRY(judge_level_now(conn_, l));
-        // Emptying the whole table loses nothing, as `levels` includes every row loaded from it.
-        // Being in the same transaction as the verdicts, the delete is undone when one of them
-        // fails.
-        TV_TRY(db::execute(conn_, "DELETE FROM stock_levels_to_judge"));
-        return txn.commit();
+        std::vector<Level> failed;
+        Status first_failure;
+        for (const Level& l : levels) {
+            Status judged = judge_level_apart(conn_, l);
+            if (judged) continue;
+            // Some errors (a full disk) make SQLite end the whole transaction: the verdicts before
+            // are gone with it, and another begin() would wait for the writer lock held here.
+            if (!conn_.in_transaction()) return judged;
+            failed.push_back(l);
+            if (first_failure) first_failure = std::move(judged);
+        }
+        TV_TRY(txn.commit());
+        // Only now are the other verdicts safe: until the commit, every level is still to judge.
+        levels = std::move(failed);
+        return first_failure;
     }();
     t_active = active;
-    // Nothing of a failed judgement of the levels is kept: they wait for the next.
+    // `levels` now holds those that failed, or all of them when the transaction was lost: they
+    // wait for the next judgement.
     if (!stock) keep_levels_left(conn_, levels);
     // Both groups have run by now; when both failed, the error of the member writes is the one
     // reported.
